The end-to-end test for a daemon that answers garbage can pass without that garbage ever being received. It checks that errors are short, but a classifier or vision tier that gives up before asking the model also reports a short error, or none. For each run in that test we want proof that the run itself put its question to the right model, and that the same document is classified normally once the answer is good. The unpulled-model test should also show that the daemon was reached, and the ingest test should examine the model question itself.

The garbage test exists to show that a huge bad answer is quoted as a short excerpt. For the classifier, it requires `detail` to be under 1024 bytes and to say that the tier did not answer. Both conditions describe the report and neither describes the traffic, so the test assumes that the garbage arrived without ever checking it.

The assumption matters because the same report can come from a different failure. If the classifier read the model list and then gave up before posting to `/api/generate`, it could still report that the tier did not answer, in well under 1024 bytes. No garbage would have reached it, so the bound would be met trivially and the handling of a 40 MiB answer would go untested.

The vision half has the same weakness in a sharper form. The check compares `warnings.empty()` with `!c.visionFails`, so in the third case it requires that there are no warnings. A vision tier that is silently skipped in that run produces no warnings either. The comment there says that the response is taken as the text of the scan, but the check on its own accepts a run in which nothing was sent.

The fixture already has `Sent`, which counts requests by method and path, but it counts from the start of the test. That is enough for a test with a single run. In the garbage test, two runs follow each other in every pass of the loop and all of them use the same daemon. Once the first classifier run has posted a question, a non-zero total says nothing about any later run. The missing piece is a count that belongs to one run.

I therefore want a way to select requests that skips the ones recorded earlier. `Received` returns the matching requests in order and takes a `from` position in the full recording. `Sent` becomes the size of that list, with `from` defaulting to 0, so existing calls such as `Sent("POST", "/api/generate")` keep their meaning. `FakeHTTP` already exposes `Count()` and `Requests()`, so nothing outside the fixture has to change.

On top of that I put `TavroAsking`, which notes the count, runs the program, and looks at the questions recorded after that count. It requires at least one question and requires every question to contain the given pieces of text. Keeping the count and the run in one helper is safer than writing the count by hand before each call, because a count taken at the wrong moment would quietly bring the weakness back.

Take a classifier run that starts with no recorded requests. If the program sends only the GET for the model list and then reports a failure of, say, 60 bytes, the present checks accept it, since 60 is below 1024 and the wording matches. With the new helper, `before` is 0 and the recording holds one GET, so `questions` is empty and the run fails with a message that no question reached the model. If a POST follows the GET, `questions` has one element and its body is examined.

The position matters for the vision run that follows. Suppose the classifier run has left two requests, a GET and a POST. The vision run then starts with `before` equal to 2. If it sends nothing, `Sent` without a position still returns 1 because of the classifier's POST, while the selection from position 2 is empty. This is why I do not simply compare the total with zero.

I also check what each question contains. The classifier's question must hold its configured model name and the line "Invoice No: INV-7" from the document. The vision question must hold the vision model's name. That separates the two users of the daemon, so a question sent by the wrong one cannot stand in for the expected one. I look for the name as a substring because the program may probably send either the configured spelling or the full tag, and both contain the short name.

I do not demand exactly one question in these runs. The ingest test does pin one question for a good answer, but after a status 500 the program might reasonably try again, and this test is not about retries. Requiring at least one question, with the right content in every one, states what the excerpt check needs and nothing more.

The garbage test also lacks a control. If its configuration were broken in some way, all three classifier cases could fail for that reason and still look correct. After the loop I want the good answer restored and the same document ingested with the same classifier configuration. The proposal must then name the model as its classifier and give the type invoice. Checking only the type would be weak, because the rules engine could probably reach it for this text as well. I place this run after the loop so that no successful result precedes the failing ones.

The good answer is currently written inside `SetUp`. The control needs the same reply, and a second copy of that nested JSON could drift from the first. I move it into `AnswerAsInvoice`, which `SetUp` calls at the same point, so each test still starts with the same answer from the daemon.

Two other tests lean on the same kind of assumption. The ingest test reads the body of the last recorded request and relies on that being the question; if any request came after it, the check would read the wrong body. Since the line before asserts that there is exactly one POST to `/api/generate`, I can take that request by its path. In the test for a model that is not pulled, zero questions would also be observed if the program had never contacted this daemon. Requiring at least one GET of `/api/tags` gives the zero its meaning, and it should hold because the program cannot know that the model is missing without the list.

Failure output needs some care, because these bodies and error texts may be long. The new helper cuts both to 2000 bytes, which is the limit the neighbouring assertions already use for standard error. The existing size bounds, exit code checks and warning checks all stay as they are. The new expectations describe requests the program must already make for the present checks to mean what they say, so I expect no change to the program itself.

@@ -27,12 +27,7 @@
     // The only model the daemon offers. A configured "llama3" or "LLAMA3" matches it, so the tag
     // may be left out and case does not count; "llama3:8b" does not match.
     daemon_.On("GET", "/api/tags", FakeHTTP::Reply{200, R"({"models":[{"name":"llama3:latest","model":"llama3:latest"}]})"});
-    // The model's answer is JSON carried as a string in the "response" member of the daemon's
-    // JSON, so it is decoded in two steps.
-    daemon_.On("POST", "/api/generate",
-               FakeHTTP::Reply{200, json({{"response", R"({"doctype":"invoice","confidence":0.93,"fields":{}})"},
-                                          {"done", true}})
-                                        .dump()});
+    AnswerAsInvoice();
     test::WriteFile(dir_.Sub("in/acme.txt"), kInvoice);
   }
 
@@ -70,11 +65,46 @@
     return rows;
   }
 
-  // Counts since the start of the test, not since the last run. Each comparison adds 0 or 1.
-  size_t Sent(const std::string& method, const std::string& path) const {
-    size_t n = 0;
-    for (const auto& r : daemon_.Requests()) n += r.method == method && r.path == path;
-    return n;
+  // Makes the model answer well: the document is an invoice. The model's answer is JSON carried as
+  // a string in the "response" member of the daemon's JSON, so it is decoded in two steps.
+  void AnswerAsInvoice() {
+    daemon_.On("POST", "/api/generate",
+               FakeHTTP::Reply{200, json({{"response", R"({"doctype":"invoice","confidence":0.93,"fields":{}})"},
+                                          {"done", true}})
+                                        .dump()});
+  }
+
+  // The requests for `path` in the order they came. `from` leaves out that many of the oldest
+  // requests of any kind: with daemon_.Count() taken before a run, what is left is that run's own.
+  std::vector<FakeHTTP::Request> Received(const std::string& method, const std::string& path,
+                                          size_t from = 0) const {
+    const std::vector<FakeHTTP::Request> all = daemon_.Requests();
+    std::vector<FakeHTTP::Request> matching;
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i].method == method && all[i].path == path) matching.push_back(all[i]);
+    }
+    return matching;
+  }
+  // Counts since the start of the test, not since the last run, unless `from` leaves requests out.
+  size_t Sent(const std::string& method, const std::string& path, size_t from = 0) const {
+    return Received(method, path, from).size();
+  }
+
+  // Runs tavro and checks that this very run put a question to the model, with each of `parts` in
+  // every question. What the run reports cannot show it: a tier that gives up before it asks has a
+  // short error to report as well, and a tier that is skipped may have none.
+  RunResult TavroAsking(const std::vector<std::string>& args, const std::vector<std::string>& parts) const {
+    const size_t before = daemon_.Count();
+    RunResult r = Tavro(args);
+    const std::vector<FakeHTTP::Request> questions = Received("POST", "/api/generate", before);
+    EXPECT_FALSE(questions.empty()) << "no question reached the model: " << r.err.substr(0, 2000);
+    for (const auto& question : questions) {
+      for (const auto& part : parts) {
+        EXPECT_NE(question.body.find(part), std::string::npos)
+            << "\"" << part << "\" is missing in " << question.body.substr(0, 2000);
+      }
+    }
+    return r;
   }
 
   FakeHTTP daemon_;
@@ -100,8 +130,9 @@
   // before Doctor(), which asks the daemon as well and would raise them.
   EXPECT_EQ(Sent("GET", "/api/tags"), 1u);
   ASSERT_EQ(Sent("POST", "/api/generate"), 1u);
-  // The last request is the question to the model, and it has to carry the document's text.
-  EXPECT_NE(daemon_.Requests().back().body.find("Invoice No: INV-7"), std::string::npos);
+  // The one question to the model has to carry the document's text. It is found by its path, not
+  // by its place among the requests.
+  EXPECT_NE(Received("POST", "/api/generate").front().body.find("Invoice No: INV-7"), std::string::npos);
 
   auto rows = Doctor();
   EXPECT_EQ(rows["classify:chain"]["detail"], "ollama: ollama -> rules");
@@ -126,6 +157,8 @@
   // same escaped form; the plain text would not be found.
   EXPECT_NE(r.err.find(json(err).dump()), std::string::npos) << r.err;
   EXPECT_EQ(Sent("POST", "/api/generate"), 0u);
+  // The zero has a meaning only if the run did reach this daemon, so it must have read the list.
+  EXPECT_GE(Sent("GET", "/api/tags"), 1u);
 
   auto rows = Doctor();
   // The chain fails because the chosen engine is missing, while the row for Ollama itself is only
@@ -171,7 +204,10 @@
     daemon_.On("POST", "/api/generate", c.reply);
     // One document per run, so the two users of the daemon never wait on each other.
     Vault(Classify("ollama", "llama3", daemon_.URL()));
-    RunResult classified = Tavro({"ingest", dir_.Sub("in/acme.txt"), "--propose-only", "--json"});
+    // The bounds below say something about the answer only if the classifier got one, so the run
+    // has to ask its model about this document.
+    RunResult classified = TavroAsking({"ingest", dir_.Sub("in/acme.txt"), "--propose-only", "--json"},
+                                       {"llama3", "Invoice No: INV-7"});
     // A daemon that lists the model but answers badly does not stop the run, unlike a model that
     // is not pulled. The failure text is cut to 2000 bytes so that a leaked answer cannot flood
     // the test's own output.
@@ -184,9 +220,10 @@
     EXPECT_NE(detail.find("the ollama tier did not answer"), std::string::npos) << detail;
 
     // With the rules engine in charge, the vision tier is the one that asks the daemon in this
-    // run.
+    // run, so each question has to name its model. Without this check a run that skips the vision
+    // tier would pass the third case, where no warning is expected.
     Vault(Classify("rules", "llama3", daemon_.URL()), vision);
-    RunResult read = Tavro({"ingest", scan, "--propose-only", "--json"});
+    RunResult read = TavroAsking({"ingest", scan, "--propose-only", "--json"}, {"llava"});
     ASSERT_EQ(read.exitCode, 0) << read.err.substr(0, 2000);
     EXPECT_LT(read.out.size(), 64u * 1024) << read.out.substr(0, 4000);
     const json warnings = json::parse(read.out)["proposals"][0].value("warnings", json::array());
@@ -195,6 +232,18 @@
     EXPECT_EQ(warnings.empty(), !c.visionFails) << read.out;
     for (const auto& w : warnings) EXPECT_LT(w.get<std::string>().size(), 1024u) << w;
   }
+
+  // With a good answer the model classifies the same document, so the classifier's failures above
+  // come from the answers and not from the way its runs are set up.
+  AnswerAsInvoice();
+  Vault(Classify("ollama", "llama3", daemon_.URL()));
+  RunResult good = TavroAsking({"ingest", dir_.Sub("in/acme.txt"), "--propose-only", "--json"},
+                               {"llama3", "Invoice No: INV-7"});
+  ASSERT_EQ(good.exitCode, 0) << good.err.substr(0, 2000);
+  json proposal = json::parse(good.out)["proposals"][0];
+  // The rules could find an invoice too, so the classifier's name is checked as well.
+  EXPECT_EQ(proposal["classifier"], "ollama:llama3");
+  EXPECT_EQ(proposal["doctype"], "invoice");
 }
 
 TEST_F(OllamaE2E, DoctorRowsWithAndWithoutADaemon) {
